The decimal arithmetic tests expect rounded results only for down, half up and half down. No expected value depends on rounding up, ceiling, floor or half even, so a mistake in one of those modes would pass unnoticed. Please cover modes 1 to 7 for sums, products and quotients rounded to a number of digits, and for copies made when multiplying or dividing by one. Sums cut to a small record should also cover the four missing modes. Include negative results, ties after even and odd digits, and confirm that plain division still cuts whatever the mode.

The rounding mode is process-wide, and the public header gives it seven values: up, down, half up, half down, ceiling, floor and half even. The arithmetic exports read it whenever they cut a result to the words of its record or round it to n digits. The tests for those exports therefore have to show that each of the seven modes reaches each operation, and at present they do not.

The check on digit rounding for sums shows the gap well. It adds 123.456 and 0.0449 and asks for 4 significant digits, expecting 123.5. The exact sum is 123.5009, so the first dropped digit is 0 and none of the seven modes rounds up. That check proves the cut to 4 digits, but it would pass whichever mode the library used.

The table of sums cut to small records does set a mode for each row, but it uses only modes 2, 3 and 4. Modes 1, 5, 6 and 7 have no row there. Ceiling and floor are the likeliest to go wrong, because they are the two modes whose decision depends on the sign of the result, so a swapped sign test would not disturb any present expectation.

The header says that each decision looks at the first dropped digit only. That makes the expected texts easy to derive by hand: I need the first dropped digit, the sign, and for half even the parity of the last kept digit. I do not compute the expectations with RoundsUp, because a fault in the decision would then appear on both sides of the comparison.

A small shared table of values with seven expected texts each, in mode order, fits this best. Sums, products and quotients rounded to two digits must all give the same answer for the same exact value, so one table can serve all three operations. The alternative is to give each case table its own mode column and repeat the rows, which would make the expectations longer and harder to compare between operations.

The values are chosen so that modes cannot stand in for each other. For 2.25 to two digits, modes 1, 3 and 5 give 2.3, while 2, 4, 6 and 7 give 2.2. For -2.25, ceiling and floor change places: mode 5 gives -2.2 and mode 6 gives -2.3. For 2.35 the last kept digit is odd, so half even gives 2.4 where half down gives 2.3.

Three more kinds of row cover what ties miss. 2.21 and -2.29 have dropped digits on either side of 5, which separates the directed modes from the half modes. 9.95 carries through to 10 when it rounds up, so the number gains a leading digit. 2.5 has nothing to drop, and it must come back unchanged even in modes 1 and 5.

Each operation has to reach the exact value by real work, without a zero or a magnitude-one operand that might take a different path in the call being tested. For sums I first add one exactly and then subtract it with n equal to 2. For products I double the value exactly and multiply by 0.5, and for quotients I divide the doubled value by 2. The records have ample room for these few words, so the only rounding is the one to two digits.

The rows for small records follow the form of the present ones. Adding 0.00001 to 1 in a three-word record leaves a dropped word of 1000, so the first dropped digit is 1. Modes 1 and 5 give 1.0001 and mode 6 gives 1. With both signs turned, mode 5 gives -1 and mode 6 gives -1.0001. The differences near one do the same through a borrow: 1 minus 0.00001 is 0.99999, which becomes 1 in mode 1 and 0.9999 in mode 6.

For ties in the same record size I use 1.0001 and 1.0002 as the larger operand, so that the last kept digit is plainly odd or even. Adding 0.00005 under half even gives 1.0002 in both cases, once by rounding up and once by staying put. Under half down, 1.0001 plus 0.00005 stays at 1.0001, while 0.00006 takes it to 1.0002.

An operand of magnitude one is a separate matter, because the header says that the other operand is then copied and cut to the result's words with rounding. With two words, 1.23455 keeps 1.2345 and drops a 5 after an odd digit, while 1.23465 drops a 5 after an even one. I test both orders of the product and also the division by one. The factor is +1 throughout, so the sign that decides ceiling and floor is the sign of the value in the table.

Division without a digit count must behave differently, since the header describes the quotient as cut, not rounded. With five-word records, 2 / 3 should give 0.666666666666 and a remainder of 0.000000000002 in all seven modes, and -2 / 3 should give the same two numbers with a minus sign. The first dropped digit is 6, so a quotient that was wrongly rounded would end in 7 under half up and the remainder would no longer match.

Results that overwrite an operand deserve one directed case as well, because the sign that matters is that of the new result. Under floor, 1.25 minus 3.5 is -2.25 and must become -2.3, whereas the overwritten operand's positive sign would lead to -2.2. Squaring that in place gives 5.29, which floor takes to 5.2, and dividing by -2 gives -2.6, which becomes -3 at one digit.

The mode has to be restored after each check, or later tests in the same process would round differently. ModeScope already does that, so the loop over modes opens one scope per mode and adds a trace with the value and the mode number, since a bare text mismatch would not say which of the seven failed. The library itself needs no change, as the expectations follow from its documented rules. The comment at the head of the tests should mention the rounding modes as well.

@@ -1,5 +1,5 @@
 // Addition, subtraction, multiplication, division with remainder and
-// comparison, with the special-operand tables.
+// comparison, with the special-operand tables and every rounding mode.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +9,39 @@
 
 namespace zel::decimal::test {
 namespace {
+
+// One value and its rounded text in each mode, 1 to 7 in order: up, down,
+// half up, half down, ceiling, floor, half even.
+struct ModeRow {
+    const char* value;
+    const char* expected[7];
+};
+
+// Rounded to two significant digits: ties after an even and an odd digit,
+// dropped digits below and above the tie, a carry into a new leading digit,
+// and a value with nothing to drop.
+constexpr ModeRow kTwoDigits[] = {
+    {"2.25", {" 2.3", " 2.2", " 2.3", " 2.2", " 2.3", " 2.2", " 2.2"}},
+    {"-2.25", {"-2.3", "-2.2", "-2.3", "-2.2", "-2.2", "-2.3", "-2.2"}},
+    {"2.35", {" 2.4", " 2.3", " 2.4", " 2.3", " 2.4", " 2.3", " 2.4"}},
+    {"-2.35", {"-2.4", "-2.3", "-2.4", "-2.3", "-2.3", "-2.4", "-2.4"}},
+    {"2.21", {" 2.3", " 2.2", " 2.2", " 2.2", " 2.3", " 2.2", " 2.2"}},
+    {"-2.29", {"-2.3", "-2.2", "-2.3", "-2.3", "-2.2", "-2.3", "-2.3"}},
+    {"9.95", {" 10", " 9.9", " 10", " 9.9", " 10", " 9.9", " 10"}},
+    {"2.5", {" 2.5", " 2.5", " 2.5", " 2.5", " 2.5", " 2.5", " 2.5"}},
+};
+
+// Calls check(value, expected) for every row with each mode set in turn.
+template <std::size_t N, typename Check>
+void InEachMode(const ModeRow (&rows)[N], Check check) {
+    for (const ModeRow& row : rows) {
+        for (int32_t mode = 1; mode <= 7; ++mode) {
+            SCOPED_TRACE(::testing::Message() << row.value << " mode " << mode);
+            ModeScope scope(mode);
+            check(row.value, row.expected[mode - 1]);
+        }
+    }
+}
 
 // The special operands and the results of each operation, as text.
 TEST(DecimalArith, SpecialOperandTables) {
@@ -130,6 +163,24 @@
         // The smaller operand wholly past the first dropped word.
         {"12345678", "0.00000001", 1, 2, 3, " 12345678"},
         {"1.00005", "0.000000000001", -1, 2, 3, " 1.0001"},
+        // Up, ceiling and floor: any non-zero first dropped digit counts, and
+        // the sign of the result decides between the last two.
+        {"1", "0.00001", 1, 3, 1, " 1.0001"},
+        {"-1", "0.00001", -1, 3, 1, "-1.0001"},
+        {"1", "0.00001", 1, 3, 5, " 1.0001"},
+        {"-1", "0.00001", -1, 3, 5, "-1"},
+        {"1", "0.00001", 1, 3, 6, " 1"},
+        {"-1", "0.00001", -1, 3, 6, "-1.0001"},
+        {"1", "0.00001", -1, 3, 1, " 1"},
+        {"1", "0.00001", -1, 3, 6, " 0.9999"},
+        {"0.00001", "1", -1, 3, 5, "-0.9999"},
+        {"0.00001", "1", -1, 3, 6, "-1"},
+        // Ties, and the digit above them, in half down and half even.
+        {"1.0001", "0.00005", 1, 3, 4, " 1.0001"},
+        {"1.0001", "0.00006", 1, 3, 4, " 1.0002"},
+        {"1.0001", "0.00005", 1, 3, 7, " 1.0002"},
+        {"1.0002", "0.00005", 1, 3, 7, " 1.0002"},
+        {"1.0002", "0.00006", 1, 3, 7, " 1.0003"},
         // Results that fit are exact.
         {"123.456", "-0.004", 1, 10, 3, " 123.452"},
         {"-99999999", "-1", 1, 10, 3, "-100000000"},
@@ -162,6 +213,13 @@
     Num x("123.456", 20), y("0.0449", 20), z(20);
     EXPECT_EQ(VpAddSub(z, x, y, 1, 4), 2);
     EXPECT_EQ(Text(z), " 123.5");
+    // It does so in the process-wide mode.
+    InEachMode(kTwoDigits, [](const char* value, const char* expected) {
+        Num v(value, 20), one("1", 8), shifted(20), sum(20);
+        VpAddSub(shifted, v, one, 1, 0);
+        EXPECT_EQ(VpAddSub(sum, shifted, one, -1, 2), value[0] == '-' ? -2 : 2);
+        EXPECT_EQ(Text(sum), expected);
+    });
 }
 
 TEST(DecimalArith, ResultMayBeAnOperand) {
@@ -174,6 +232,15 @@
     EXPECT_EQ(Text(x), " 6.25");
     VpDivd(q, y, x, y, 0);  // the remainder record is the divisor
     EXPECT_EQ(Text(q), " 2.77777777777777777777777777777777");
+    // Floor goes by the sign of the new result, not of the operand it replaces.
+    ModeScope mode(6);
+    Num v("1.25", 40), w("3.5", 40), minus_two("-2", 40);
+    EXPECT_EQ(VpAddSub(v, v, w, -1, 2), -2);
+    EXPECT_EQ(Text(v), "-2.3");
+    EXPECT_EQ(VpMult(v, v, v, 2), 2);
+    EXPECT_EQ(Text(v), " 5.2");
+    EXPECT_EQ(VpDivd(v, r, v, minus_two, 1), -2);
+    EXPECT_EQ(Text(v), "-3");
 }
 
 TEST(DecimalArith, MultiplicationExactOrTooSmall) {
@@ -197,6 +264,28 @@
     Num p(40);
     EXPECT_EQ(VpMult(p, a, b, 3), 2);
     EXPECT_EQ(Text(p), " 12200000");
+    InEachMode(kTwoDigits, [](const char* value, const char* expected) {
+        Num v(value, 40), two("2", 8), half("0.5", 8), doubled(40), product(40);
+        VpMult(doubled, v, two, 0);
+        EXPECT_EQ(VpMult(product, doubled, half, 2), value[0] == '-' ? -2 : 2);
+        EXPECT_EQ(Text(product), expected);
+    });
+    // The copy that stands for a product or quotient by one, cut to two words.
+    constexpr ModeRow copies[] = {
+        {"1.23455", {" 1.2346", " 1.2345", " 1.2346", " 1.2345", " 1.2346", " 1.2345", " 1.2346"}},
+        {"-1.23455", {"-1.2346", "-1.2345", "-1.2346", "-1.2345", "-1.2345", "-1.2346", "-1.2346"}},
+        {"1.23465", {" 1.2347", " 1.2346", " 1.2347", " 1.2346", " 1.2347", " 1.2346", " 1.2346"}},
+        {"-1.23461", {"-1.2347", "-1.2346", "-1.2346", "-1.2346", "-1.2346", "-1.2347", "-1.2346"}},
+    };
+    InEachMode(copies, [](const char* value, const char* expected) {
+        Num v(value, 40), one("1", 8), left(W(2)), right(W(2)), quotient(W(2)), rest(40);
+        VpMult(left, v, one, 0);
+        EXPECT_EQ(Text(left), expected);
+        VpMult(right, one, v, 0);
+        EXPECT_EQ(Text(right), expected);
+        VpDivd(quotient, rest, v, one, 0);
+        EXPECT_EQ(Text(quotient), expected);
+    });
 }
 
 TEST(DecimalArith, DivisionWithRemainder) {
@@ -232,6 +321,27 @@
             EXPECT_EQ(VpComp(s, a), 0) << c.a << "/" << c.b;
         }
     }
+}
+
+// Without a digit count the quotient is cut whatever the mode; with one it is
+// rounded by the mode.
+TEST(DecimalArith, DivisionInEachMode) {
+    for (int32_t mode = 1; mode <= 7; ++mode) {
+        ModeScope scope(mode);
+        Num a("2", 8), minus_a("-2", 8), b("3", 8), q(W(5)), r(W(5));
+        EXPECT_EQ(VpDivd(q, r, a, b, 0), 2) << mode;
+        EXPECT_EQ(Text(q), " 0.666666666666") << mode;
+        EXPECT_EQ(Text(r), " 0.000000000002") << mode;
+        EXPECT_EQ(VpDivd(q, r, minus_a, b, 0), -2) << mode;
+        EXPECT_EQ(Text(q), "-0.666666666666") << mode;
+        EXPECT_EQ(Text(r), "-0.000000000002") << mode;
+    }
+    InEachMode(kTwoDigits, [](const char* value, const char* expected) {
+        Num v(value, 40), two("2", 8), doubled(40), quotient(40), rest(40);
+        VpMult(doubled, v, two, 0);
+        EXPECT_EQ(VpDivd(quotient, rest, doubled, two, 2), value[0] == '-' ? -2 : 2);
+        EXPECT_EQ(Text(quotient), expected);
+    });
 }
 
 TEST(DecimalArith, DivisionRemainderTooSmallChangesNothing) {
